The timer checks cover little beyond one timer running alone. Nothing shows that starting a timer again gives it the new period, or that stopping it before its first tick silences it while other timers keep ticking. The tick listeners that the ambient sounds depend on have no check here. The after-cast period is said to be truncated, yet its example, 1000 / 3, gives 333 under rounding too. Please cover these cases so a regression in timer handling shows up in this suite, and keep the existing checks.

The existing `ScopedTimer` test starts one timer with the screensaver period and lets the script wait 300 ms. It then counts two ticks if the timer is kept, or none if it is destroyed inside the program. That pins down the lifetime rule, but it always involves a single timer that is started once. `Stop` is called only after the program has run, and the one thing checked afterwards is that `Running()` is false. A `Stop` that cleared its own state but left the window's timer ticking would still pass that check.

The contract in `game/core/timers.h` is wider than that: `Start` on a running timer restarts it with the new period, and `Stop` kills the timer. Both matter in play, because the after-cast tick depends on a speed-up factor the player can set, and the window knows several timers by different identifiers. I want a test in which several timers share one window, one of them is restarted and one is stopped before it can tick.

I can check this without reading the clock, because the order of the ticks already shows when they came. In a 300 ms wait, a 125 ms timer ticks at 125 and 250 ms, and a 200 ms timer ticks once, at 200 ms. The log should therefore read `kScreensaver`, `kAfterCastTick`, `kScreensaver`. Comparing the whole vector checks the count, the identity and the order of the ticks together. Adding a timestamp to `TimerLog` would be an alternative, but it would tie the test to the moment at which the script window advances its clock, and the order already says enough.

The restart belongs in the same scenario. The after-cast timer is first started at `AfterCastTickMs(8.0f)`, which is 125 ms, and then at `AfterCastTickMs(5.0f)`, which is 200 ms. If the first period survived, the timer would tick at 125 and 250 ms, so the log would hold four entries instead of three. The map timer is started at 250 ms and stopped at once. If `Stop` failed to reach the window, a `kMap` entry would appear at 250 ms. If `Stop` reached too far, entries of the other two timers would be missing. The expected sequence contains no two ticks at the same instant, so the result does not rest on how ties are resolved.

The set-up for such a run is a shell with the waiting script, a log, and the attachment of one to the other. The existing test spells this out, and a second test would repeat it. I put it in a small struct, `WaitingShell`, whose `TicksAfter` runs the start function and returns the logged ticks. The existing test then uses it as well, with the same script, the same period and the same expectations, so it loses no check.

Object lifetime limits the shape of that helper. A running `ScopedTimer` keeps a pointer to its host and stops itself on that host when it is destroyed. A free function that built the shell, ran the program and returned only the ticks would destroy the host while the caller's timers still pointed at it. The shell therefore has to be an object in the test, declared before the timers so that it is destroyed after them. The comment on the struct says so, because the next person to add a timer test needs to know it.

The tick listeners are a separate gap in the same area. The ambient sounds have no timer of their own and run on every tick of whichever timer fires, through `AddTickListener` and `RunTickListeners` on `ScreenTable`. I register two listeners on a table that has no screens and run them for `kMap` and then for `kAfterCastTick`. The record should be listener 1 and listener 2 for the map timer, followed by the same pair for the after-cast timer. Each listener also checks that it receives the very context that was passed in.

Leaving the table without screens is deliberate. The header says the listeners run in every mode, and a mode in no range has no screen. An empty table shows that the listeners do not depend on a screen being found. Whether the window calls them before it hands the tick to the screen is decided by the shell, so that part does not belong in this test.

The period test has a quieter weakness. Its comment says the result is truncated and offers 1000 / 3 = 333, but 333.33 rounds to 333 as well. The other factors, 4, 8 and 1, divide 1000 exactly. If `AfterCastTickMs` rounded to the nearest integer, every one of those checks would still pass. A factor of 7 separates the two: 1000 / 7 is about 142.86, so truncation gives 142 and rounding gives 143. I also add the factor 5, which gives 200, because the new timer test relies on that period.

These expectations follow from the declared contract and the inline code in the headers. The body of `ScopedTimer::Start` is the one thing I infer: it probably hands the new period to the host's `SetTimer`, which is documented to start or restart a timer by its identifier. The 300 ms wait already yields exactly two ticks for a 125 ms period, which fits a first tick one full period after the start.

Only the tests change. The file's opening comment lists what is covered, so it should mention the tick listeners too. No new include is needed, since `game/core/screen_handler.h` already brings in `<functional>`, `<optional>` and `<vector>`, and `std::pair` is already used in this file.

@@ -1,7 +1,7 @@
 /*
- * Tests the mode-to-screen lookup, the command table, scripted timers and the after-cast tick
- * period. Named screens carry a number so Found can report which screen a mode reached, with 0 for
- * none.
+ * Tests the mode-to-screen lookup, the tick listeners, the command table, scripted timers and the
+ * after-cast tick period. Named screens carry a number so Found can report which screen a mode
+ * reached, with 0 for none.
  */
 #include "game/core/screen_handler.h"
 
@@ -42,6 +42,23 @@
   for (const auto& [m, screen] : cases) EXPECT_EQ(Found(table, m), screen) << ModeNumber(m);
 }
 
+TEST(ScreenTable, TickListenersHearEveryTimerInTheOrderAddedEvenWithoutAScreen) {
+  testing::TestPlay test;
+  ScreenTable table;  // no screens: the listeners run in every mode
+  std::vector<std::pair<int, TimerId>> heard;
+  for (const int listener : {1, 2}) {
+    table.AddTickListener([&heard, &test, listener](ScreenContext& context, TimerId timer) {
+      EXPECT_EQ(&context, &test.context);
+      heard.emplace_back(listener, timer);
+    });
+  }
+  table.RunTickListeners(test.context, TimerId::kMap);
+  table.RunTickListeners(test.context, TimerId::kAfterCastTick);
+  const std::vector<std::pair<int, TimerId>> expected = {
+      {1, TimerId::kMap}, {2, TimerId::kMap}, {1, TimerId::kAfterCastTick}, {2, TimerId::kAfterCastTick}};
+  EXPECT_EQ(heard, expected);
+}
+
 TEST(CommandTable, RunsWhatWasAddedAndSaysWhatIsNotBuiltYet) {
   testing::TestPlay test;
   CommandTable commands;
@@ -65,31 +82,65 @@
   std::vector<TimerId> ticks;
 };
 
+// A shell whose script waits 300 ms, with a TimerLog as its window. Declare it before the timers
+// that run on it: they stop themselves on its host when they are destroyed.
+struct WaitingShell {
+  WaitingShell() : shell({}, "wait 300\n") { shell.Script().Attach(log); }
+  // Runs `start`, then the wait; returns the timers that ticked, in order.
+  const std::vector<TimerId>& TicksAfter(const std::function<void()>& start) {
+    shell.Script().RunProgram(start);
+    return log.ticks;
+  }
+  testing::TestShell shell;
+  TimerLog log;
+};
+
 TEST(ScopedTimer, TicksWhileItLivesAndStopsWhenItGoesOutOfScope) {
   for (const bool keep : {true, false}) {
     // The script waits 300 ms, room for two ticks of the screensaver period.
-    testing::TestShell shell({}, "wait 300\n");
-    TimerLog log;
-    shell.Script().Attach(log);
+    WaitingShell waiting;
     std::optional<ScopedTimer> timer(TimerId::kScreensaver);
-    shell.Script().RunProgram([&] {
-      timer->Start(shell.host(), kScreensaverPeriodMs);
+    const auto& ticks = waiting.TicksAfter([&] {
+      timer->Start(waiting.shell.host(), kScreensaverPeriodMs);
       EXPECT_TRUE(timer->Running());
       // Destroying the timer inside the program, before any tick, stops it, so no tick reaches the
       // window.
       if (!keep) timer.reset();
     });
-    EXPECT_EQ(log.ticks.size(), keep ? 2u : 0u) << keep;  // at 125 and 250 ms
+    EXPECT_EQ(ticks.size(), keep ? 2u : 0u) << keep;  // at 125 and 250 ms
     if (keep) {
-      EXPECT_EQ(log.ticks[0], TimerId::kScreensaver);
+      EXPECT_EQ(ticks[0], TimerId::kScreensaver);
       timer->Stop();
       EXPECT_FALSE(timer->Running());
     }
   }
 }
 
+TEST(ScopedTimer, RestartsWithItsNewPeriodAndStopsAloneBesideOtherTimers) {
+  WaitingShell waiting;
+  ScopedTimer screensaver(TimerId::kScreensaver);
+  ScopedTimer map(TimerId::kMap);
+  ScopedTimer afterCast(TimerId::kAfterCastTick);
+  const auto& ticks = waiting.TicksAfter([&] {
+    Host& host = waiting.shell.host();
+    screensaver.Start(host, kScreensaverPeriodMs);
+    map.Start(host, kMapPeriodMs);
+    afterCast.Start(host, AfterCastTickMs(8.0f));
+    afterCast.Start(host, AfterCastTickMs(5.0f));  // 200 ms instead of 125
+    map.Stop();
+    EXPECT_TRUE(afterCast.Running());
+    EXPECT_FALSE(map.Running());
+  });
+  // At 125, 200 and 250 ms; the stopped map timer would have ticked at 250 ms.
+  const std::vector<TimerId> expected = {TimerId::kScreensaver, TimerId::kAfterCastTick, TimerId::kScreensaver};
+  EXPECT_EQ(ticks, expected);
+}
+
 TEST(TimerPeriods, TheAfterCastTickFollowsTheSpeedupFactorTruncated) {
-  // The period is 1000 ms divided by the factor and truncated: 1000 / 3 gives 333.
+  // The period is 1000 ms divided by the factor and truncated: 1000 / 3 gives 333, and 1000 / 7
+  // gives 142 where rounding would give 143.
+  EXPECT_EQ(AfterCastTickMs(7.0f), 142);
+  EXPECT_EQ(AfterCastTickMs(5.0f), 200);
   EXPECT_EQ(AfterCastTickMs(4.0f), 250);
   EXPECT_EQ(AfterCastTickMs(8.0f), 125);
   EXPECT_EQ(AfterCastTickMs(3.0f), 333);
